The company settings window tests claim that a refused save writes nothing and that a failed load leaves the company row untouched, but they check much less than that. The refused-save test compares three columns run together as one text, and the failed-load test reads only EMPRESA. A stray write to another column can therefore pass unnoticed. Both tests should compare the company row in full, and the refused-save test should also compare the stored branch and confirm that the window is still on screen. A mismatch should name the column that changed.

The refused-save test takes its snapshot with one query, EMPRESA || CP || COALESCE(CONTRAS, ''), and runs the same query again after CmdGuardar is clicked. The comment above it says this shows that the failed save wrote nothing. What it shows is that three columns, glued together, read the same twice. The failed-load test has the same weakness: its comment says the stored company row is untouched, yet the check under it reads only EMPRESA.

The case just above the snapshot makes the gap concrete. It ticks chckPromociones and puts falta.png in txtPromociones, and neither control has to do with the company's name, its CP or its key password. Suppose a regression stored falta.png before the promotions check refused the save. Under the present lines the text before and after is still the same name, CP and password, so the comparison passes. With every column read, the entry for the promotions column differs and the comparison fails.

The check on QUIEN at the end of the test helps, but it does not close the gap. It counts rows whose QUIEN is not NULL, so it catches a save that goes all the way and stamps the user. A partial write that leaves QUIEN alone gets past both checks. I keep the QUIEN check, because it states a separate fact about a save that completes.

The present comparison has two smaller faults. Concatenation without a separator loses the boundaries between columns: a name of AB with a CP of C gives ABC, and so does a name of A with a CP of BC. Also, Valor returns an invalid QVariant when its statement fails, and its text is empty, so two failed reads compare as equal. A check that passes because it read nothing is worse than no check.

I add one helper in the anonymous namespace, FilasGuardadas, which reads a whole table and returns one COLUMN=value entry per column of each row. A list suits QCOMPARE well, because it reports the first index that differs together with both entries, so the failure names the column. NULL is written as its own mark, because a NULL turning into an empty text is a real change to the stored row. When the read fails, the helper logs the driver's text and returns an empty list.

The other way would be to extend the concatenated SELECT with more columns. I reject it for three reasons. Each nullable column needs its own COALESCE, which hides the difference between NULL and an empty text. A column added to the table later is missed until somebody remembers the test. And a mismatch prints two long strings that have to be compared by eye. Reading with SELECT * avoids all three, at the cost of a short loop over QSqlRecord and three Qt SQL includes.

In the refused-save test I snapshot SUCURSALES as well as VARSIS, since a refused save has no business touching a branch either. Both snapshots must be non-empty before the click, so an unread table cannot match another unread one. That relies on the test's starting row bringing a branch with it, which the rows prepared by FilaValida probably do. The failed-load test drops SUCURSALES, so there I read only VARSIS, before the table goes. I keep its literal check on PAPELERIA, which ties the comparison to a known stored value.

The window check after the refused save also needs strengthening. QVERIFY(!m_ventana.isNull()) runs straight after the click, with no explicit wait in between. If the window deletes itself through the event loop when it closes, which is probably how a successful save ends, the guarded pointer is still set at that moment even though the window has been closed. Checking isVisible as well tells the two apart, since closing hides the window at once. The test has already waited for the window to become active before it reaches this point, so a window that correctly stays open is visible.

All the new expectations should hold with the program as it stands. A refused save stops at validation, and the existing checks already require QUIEN to stay NULL and three of the columns to stay equal. The failed load leaves the window disabled, so nothing should reach the row from there. Row order could matter with SELECT * if a table held several rows, but these tests appear to work with a single company row and a single branch.

What these tests should pin down is that a refusal or a failed read leaves storage exactly as it was, in whichever column a regression might write. The messages, the rejected colour and the focus are still checked as before. The new comparison sits after those checks, so a wrong message is still reported first, and a stray write shows up as a named column when everything before it is right.

@@ -42,6 +42,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -107,6 +110,28 @@
     else if (propiedad == u"index")
         valor = QString::number(qobject_cast<const QComboBox *>(w)->currentIndex());
     return control + u'.' + propiedad + u'=' + valor;
+}
+
+// Every column of every row of the table as "COLUMNA=valor", so that comparing two readings names
+// the column that changed. NULL reads as '<NULL>', apart from an empty text. The list is empty
+// when the read fails or the table has no rows. Table names come from the tests, never from
+// outside.
+QStringList FilasGuardadas(const QString &tabla)
+{
+    QSqlQuery consulta(ModEstandar::ConexionPrincipal());
+    if (!consulta.exec(u"SELECT * FROM "_s + tabla)) {
+        qWarning() << "no se pudo leer" << tabla << consulta.lastError().text();
+        return {};
+    }
+    QStringList columnas;
+    while (consulta.next()) {
+        const QSqlRecord fila = consulta.record();
+        for (int i = 0; i < fila.count(); ++i) {
+            const QString valor = fila.isNull(i) ? u"<NULL>"_s : fila.value(i).toString();
+            columnas << QString(fila.fieldName(i) + u'=' + valor);
+        }
+    }
+    return columnas;
 }
 
 } // namespace
@@ -353,6 +378,8 @@
 void tst_frmEmpresasuc::cargaFallida()
 {
     FilaValida();
+    const QStringList antes = FilasGuardadas(u"VARSIS"_s);
+    QVERIFY(!antes.isEmpty());
     // Without the branch table the load cannot read the branches.
     QVERIFY(Ejecutar(u"DROP TABLE SUCURSALES"_s));
     // Present so any message the failure raises is captured instead of shown.
@@ -363,7 +390,8 @@
     QVERIFY(!m_ventana->isEnabled());
     // The window then closes itself.
     QVERIFY(Cerrada());
-    // The stored company row is untouched.
+    // The stored company row is untouched, in every column.
+    QCOMPARE(FilasGuardadas(u"VARSIS"_s), antes);
     QCOMPARE(Valor(u"SELECT EMPRESA FROM VARSIS"_s).toString(), u"PAPELERIA"_s);
 }
 
@@ -720,12 +748,19 @@
         v.chckPromociones->setChecked(true);
         v.txtPromociones->setText(u"falta.png"_s);
     }
-    // Snapshot of three stored columns, to show the failed save wrote nothing.
-    QString antes = Valor(u"SELECT EMPRESA || CP || COALESCE(CONTRAS, '') FROM VARSIS"_s).toString();
+    // Snapshot of the company row and its branch in full, to show the failed save wrote nothing,
+    // whichever column a case's boxes belong to.
+    const QStringList empresaAntes = FilasGuardadas(u"VARSIS"_s);
+    const QStringList sucursalAntes = FilasGuardadas(u"SUCURSALES"_s);
+    // Two failed reads would compare equal below.
+    QVERIFY(!empresaAntes.isEmpty());
+    QVERIFY(!sucursalAntes.isEmpty());
     MensajesGrabadora mensajes;
     v.CmdGuardar->click();
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Exclamacion), vistos);
     QVERIFY(!m_ventana.isNull());
+    // A window that closed itself may still await its deletion here, but it is already hidden.
+    QVERIFY(m_ventana->isVisible());
     if (!enfocada.isEmpty()) {
         QWidget *marcada = v.findChild<QWidget *>(enfocada);
         QCOMPARE(Color(marcada), u"rechazado"_s);
@@ -735,7 +770,8 @@
     }
     if (caso == u"promociones ausentes")
         QCOMPARE(Color(v.txtlogo), u"blanco"_s);
-    QCOMPARE(Valor(u"SELECT EMPRESA || CP || COALESCE(CONTRAS, '') FROM VARSIS"_s).toString(), antes);
+    QCOMPARE(FilasGuardadas(u"VARSIS"_s), empresaAntes);
+    QCOMPARE(FilasGuardadas(u"SUCURSALES"_s), sucursalAntes);
     // Only a successful save writes QUIEN, and FilaValida leaves it NULL.
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM VARSIS WHERE QUIEN IS NOT NULL"_s), 0);
 }
